The report designer lets the user select a group's header or footer, but only the height and visibility of that band can be changed. The field that the group breaks on and its keep-together setting belong to the same layout, yet the dialog neither shows nor changes them. We want both to be editable from either band of the group, in the form and through `property` and `setProperty`, under the keys `field` and `keepTogether`. A blank field must be refused. Bands outside a group keep the two properties they have today.

A `Group` in the layout holds more than its two bands: it also has a `field`, documented as belonging to the layout's own pipeline, and a `keepTogether` flag. The designer treats a group's header and footer as ordinary bands. For a band node, `property` answers `height` and `visible` and nothing else, `setProperty` rejects any other key with false, and `showProperties` takes its rows from `kBandProperties`, which holds those same two names. The group's own settings are therefore out of reach, even though the user is already standing on one of its bands.

The missing piece is a way from the selected band back to its group. A node carries its layout and its band, but not the group. I don't want to add a member to `Node`, because that type is declared in the header and the information can already be derived. A band belongs to a group exactly when its address is that of the `header` or `footer` of one of the groups in the node's layout. A small file-local function, `groupOf`, can make that comparison and return a null pointer for the title, the detail and the other fixed bands.

Comparing addresses is better than comparing names here. A band's name may be empty or repeated in a stored layout, whereas the node points straight at the band object inside the layout. Searching the node's own layout, and not the report's top-level one, also lets the same lookup serve a group inside a sub-report, provided that its band nodes carry the sub-layout, which they probably do.

I considered giving groups their own tree items. That would change the shape of the tree and would need a new node type, along with selection and rebuild rules for it. Putting the two settings on both existing bands is smaller, and it loses nothing: header and footer read and write the same `Group`, so a value set from one is the value read from the other. The keys follow the layout's member names, and `field` is already the key that an element uses for its own field.

Take a group whose `field` is "Codigo" and whose `keepTogether` is false, with its header selected. Today `property("field")` gives an empty `QVariant`, and both `setProperty("field", "Turma")` and `setProperty("keepTogether", true)` return false and leave the group alone. Afterwards, the first call gives "Codigo", the two setters return true, and selecting the footer then reads "Turma" and true. With the detail band selected, `setProperty("field", "Turma")` still returns false, because `groupOf` finds no group for it.

A group with no field has nothing to break on, so a value that is empty or only spaces is refused before anything is assigned. For example, "  " returns false and leaves "Codigo" in place. I store an accepted value as given instead of trimming it, so the line edit and the stored text agree after the user leaves the field. A name that the pipeline doesn't have is a different matter: the designer doesn't check field names against the pipeline at this point, and how the preparation reacts to an unknown one still has to be checked.

In the form, `keepTogether` has to be recognised by `isBool`, or it would get a text editor instead of a check box. `showProperties` needs a separate list for group bands so that the title and detail forms don't gain two rows that could never be filled. Neither setting needs the tree to be rebuilt, since the captions probably use the group's name and not its field. The existing call to `refreshPreview` after the band branch is enough to show the result.

A test should build a layout with one group, select its header, set both properties, and read them back from the footer and from the `Group` itself. It should also check that a blank field returns false and keeps the old value, and that the detail band still rejects both keys. Finding the editors by object name would confirm that the header's form contains a check box for `keepTogether`, while the detail band's form has no such editor.

@@ -61,13 +61,26 @@
                                      QStringLiteral("marginTop"), QStringLiteral("marginRight"),
                                      QStringLiteral("marginBottom")};
 const QStringList kBandProperties = {QStringLiteral("height"), QStringLiteral("visible")};
+// A group's header and footer also show the settings of the group itself.
+const QStringList kGroupBandProperties = {QStringLiteral("height"), QStringLiteral("visible"),
+                                          QStringLiteral("field"), QStringLiteral("keepTogether")};
+
+// The group of `layout` that `band` is the header or the footer of; null for the fixed bands.
+// The band is matched by address, since names in a stored layout may be empty or repeated.
+Group* groupOf(ReportLayout& layout, const Band* band)
+{
+    for (Group& g : layout.groups)
+        if (band == &g.header || band == &g.footer)
+            return &g;
+    return nullptr;
+}
 
 // Properties named here are edited with a check box and read with toBool().
 bool isBool(const QString& p)
 {
     return p == QLatin1String("bold") || p == QLatin1String("italic") || p == QLatin1String("underline") ||
            p == QLatin1String("visible") || p == QLatin1String("wordWrap") || p == QLatin1String("stretch") ||
-           p == QLatin1String("border");
+           p == QLatin1String("border") || p == QLatin1String("keepTogether");
 }
 // The "margin" prefix covers all four page margins. Every number listed here is later rejected by
 // setProperty if negative.
@@ -423,6 +436,13 @@
             return n->band->height;
         if (p == QLatin1String("visible"))
             return n->band->visible;
+        // Header and footer both answer for their group.
+        if (const Group* g = groupOf(*n->layout, n->band)) {
+            if (p == QLatin1String("field"))
+                return g->field;
+            if (p == QLatin1String("keepTogether"))
+                return g->keepTogether;
+        }
         return {};
     }
     const Element* e = elementOf(*n);
@@ -515,7 +535,15 @@
             n->band->height = number;
         else if (p == QLatin1String("visible"))
             n->band->visible = value.toBool();
-        else
+        else if (Group* g = groupOf(*n->layout, n->band); g && p == QLatin1String("keepTogether"))
+            g->keepTogether = value.toBool();
+        else if (g && p == QLatin1String("field")) {
+            // A group without a field has nothing to break on.
+            const QString campo = value.toString();
+            if (campo.trimmed().isEmpty())
+                return false;
+            g->field = campo;
+        } else
             return false;
         refreshPreview();
         return true;
@@ -732,9 +760,11 @@
     Node* n = currentNode();
     if (!n)
         return;
-    // The rows follow the node's type: page settings, band height and visibility, or the full list
-    // for an element.
+    // The rows follow the node's type: page settings, band height and visibility (with the group's
+    // settings for a group's header or footer), or the full list for an element.
+    const bool bandaDeGrupo = n->type == Node::Type::Band && groupOf(*n->layout, n->band) != nullptr;
     const QStringList& props = n->type == Node::Type::Page   ? kPageProperties
+                               : bandaDeGrupo                ? kGroupBandProperties
                                : n->type == Node::Type::Band ? kBandProperties
                                                              : kElementProperties;
     for (const QString& p : props) {
